The combo box binding tests check that a choice reaches the other side, but never whose choice it was. ComboBoxState tells the two apart through ChangedByUser(), and a binding that reported a user's choice as the program's would pass today. Please cover this. A choice made in the widget should count as the user's, and one set by the program should not, even after an earlier user choice. Also cover returning to the program's entry, a key press that moves nowhere, MarkSynced(), and a choice made in a second bound combo box. The existing checks should stay.

The tests compare positions. After state.SetListIndex(2) they expect combo->currentIndex() to be 2, and after the key presses they expect state.ListIndex() to be 1. Both show that the two sides agree, but neither shows which side made the choice.

The state does keep that information. SetListIndex takes a second parameter, fromUser, which defaults to false and is meant for choices that come from the bound widget. ChangedByUser() returns listIndex_ != synced_, and its comment says that it reports a user's choice since the program last set an entry or since MarkSynced(). The binding therefore has to pass fromUser as true when it forwards a widget change. If it forgot, the state would take the user's choice for the program's, and logic that asks ChangedByUser() would miss it.

The key press test shows the gap. It starts with no current entry, so listIndex_ and synced_ should both be -1, and two Down keys lead to index 1. With a correct binding, listIndex_ is 1, synced_ is still -1 and ChangedByUser() is true. With a binding that drops the flag, synced_ would presumably become 1 as well and ChangedByUser() would be false. ListIndex() is 1 in both cases, so the present expectations accept either binding. An EXPECT_TRUE on ChangedByUser() right after them separates the two.

The direct combo->setCurrentIndex(2) in the same test needs a little more. At that point the key presses have already made ChangedByUser() true, so asking again would probably prove little about this route. I call state.MarkSynced() first, which sets synced_ to 1, and expect true again after the widget moves to 2. MarkSynced() only assigns a member and emits nothing, so the expected count of three listIndexChanged signals still holds.

The opposite direction matters just as much. When the program sets an entry, the widget follows and may report its own change back to the state. That report must not turn the program's choice into the user's. One expectation after SetListIndex(2) in the first test covers the simple case. A new test covers the harder one, where the user has moved from 0 to 1 before the program sets 2: there the result has to change from true back to false.

Most of these cases need a starting entry that the program has set, because from -1 there is no program entry to return to. I give fill() an optional argument for it, defaulting to -1, and call SetListIndex only for a value of 0 or more. A plain fill() then does exactly what it does now, so the tests that rely on nothing being current keep their meaning. Repeating the SetListIndex call in every test would also work, but fill(1) states the starting point in one place.

Two edge cases follow from ChangedByUser() being a comparison and not a flag. If the program sets 1 and the user goes to 2 and then back to 1, the result is true and then false, because both members are 1 again. This is worth pinning down, since a sticky flag would look like an equivalent implementation and would answer differently. The other case is Down on the last entry: the index stays at 2, so I expect no listIndexChanged signal and no user change.

MarkSynced() moves the reference point, so I check it through the widget too. From 1 the user goes up to 0, which counts as a change. After MarkSynced() it no longer does, and going down to 1 counts again, although 1 is the entry that the program set at the start. The combo box must also stay at 0 when MarkSynced() is called.

The last case is a second combo box bound to the same state. A choice made there travels through the state to the first widget, which could send it back. I start at 0, set the second box to 2, and expect the first box and the state to be at 2, ChangedByUser() to be true and a single listIndexChanged signal. The single signal shows that the first widget's reaction is not taken for another change.

I leave out one case on purpose: the program setting the very entry that the user has just chosen. The comment on ChangedByUser() suggests that the result should become false, but that depends on whether SetListIndex returns early for an unchanged index, which still has to be checked. ChangedByUser() after Clear() raises a similar question about synced_. The other expectations rest on the documented meaning of fromUser and on the inline comparison, so they should hold with the program as it stands. The comment at the top of the file gains a sentence, because the tests now check the origin of a choice as well as its position.

@@ -2,7 +2,8 @@
  * Checks that a QComboBox and its ComboBoxState stay in step in both directions once BindComboBox
  * has joined them. The fixture binds an empty state in SetUp, so entries added later by fill()
  * must reach the widget through the state's signals. A second widget takes the focus away for the
- * lost-focus test.
+ * lost-focus test. The state also tells the user's choices from the program's (ChangedByUser), so
+ * the tests check the origin of a choice as well as its position.
  */
 #include "toolkit/ComboBoxState.h"
 #include "toolkit/QtBindings.h"
@@ -30,9 +31,11 @@
         BindComboBox(combo, &state);
         state.onLostFocus = [this] { ++lostFocus; };
     }
-    void fill() {
+    // current: the entry the program sets after filling; -1 leaves none current.
+    void fill(int current = -1) {
         state.Clear();
         for (const char* t : {"Schrauben", "Muttern", "Scheiben"}) state.AddItem(t);
+        if (current >= 0) state.SetListIndex(current);
     }
     test::WidgetWindow window;
     QComboBox* combo = nullptr;
@@ -50,6 +53,7 @@
 
     state.SetListIndex(2);
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_FALSE(state.ChangedByUser());   // the widget only followed
     state.Clear();
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -74,10 +78,64 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(state.ListIndex(), 1);
+    EXPECT_TRUE(state.ChangedByUser());
 
+    state.MarkSynced();          // so that the next choice has to count by itself
     combo->setCurrentIndex(2);   // as an accessibility client would
     EXPECT_EQ(state.ListIndex(), 2);
+    EXPECT_TRUE(state.ChangedByUser());
     EXPECT_EQ(changed.count(), 3);   // one per change, none echoed back
+}
+
+TEST_F(ComboBoxBindingTest, ProgramsChoiceReplacesTheUsers) {
+    fill(0);
+    ASSERT_TRUE(window.showActive());
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(state.ListIndex(), 1);
+    EXPECT_TRUE(state.ChangedByUser());
+
+    state.SetListIndex(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_FALSE(state.ChangedByUser());
+
+    // Down on the last entry leads nowhere, so it is no choice of the user's either.
+    QSignalSpy changed(&state, &ComboBoxState::listIndexChanged);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(state.ListIndex(), 2);
+    EXPECT_FALSE(state.ChangedByUser());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ComboBoxBindingTest, UsersChoiceIsComparedWithTheSyncedEntry) {
+    fill(1);
+    ASSERT_TRUE(window.showActive());
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(state.ChangedByUser());
+    QTest::keyClick(combo, Qt::Key_Up);   // back at the program's entry
+    EXPECT_EQ(state.ListIndex(), 1);
+    EXPECT_FALSE(state.ChangedByUser());
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_TRUE(state.ChangedByUser());
+    state.MarkSynced();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(state.ChangedByUser());
+    QTest::keyClick(combo, Qt::Key_Down);   // entry 1 is a change now
+    EXPECT_TRUE(state.ChangedByUser());
+}
+
+TEST_F(ComboBoxBindingTest, ChoiceInASecondViewCountsOnceAsTheUsers) {
+    fill(0);
+    QComboBox second;
+    BindComboBox(&second, &state);
+    QSignalSpy changed(&state, &ComboBoxState::listIndexChanged);
+    second.setCurrentIndex(2);
+    EXPECT_EQ(state.ListIndex(), 2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(state.ChangedByUser());
+    EXPECT_EQ(changed.count(), 1);   // the first view follows without an echo
 }
 
 TEST_F(ComboBoxBindingTest, LostFocusButNotForItsOwnPopup) {
